The listing tests feed the parser only lines that carry a line end, so a final line arriving without one is unchecked, as are an empty or bare line end and a field requested past trailing separators. Cover these inputs so a regression there is caught.

The cases at the end of the first table end in "\r\n", and the comment below the table explains the 40-character cut only for that form: 38 visible characters plus two for the line end. The header of FtpApiParseListLine says the length counts the line end and that a line needs a name after the date, but it does not require the line end to exist. The last line of a transfer can probably reach the parser without one. A parser that searches for LF and mishandles a failed search would lose such an entry, and no case with a missing line end would show it.

I want rows in the existing tables rather than a separate test, because the loops already compare whatever a row states. Without a line end, a directory must still give kind 0 and "pub", a link must still lose its target, and a line that stops after the year must still be refused. The length cut needs its own pair: the short line ending in "abcdefghi" has 39 characters and gives no entry, while "abcdefghij" has 40 and gives one with that name. Today neither input is in the table, so neither result is checked. The comment about the cut speaks of two cases, so it has to mention the second pair as well.

The opposite extreme is a line end with nothing before it, or an empty line. Both are far shorter than 40 characters, so the expected result is no entry.

GetBlankField has a similar gap. The present rows ask for the last field of "one two three \r\n" and of a text of blanks, but not for a numbered field beyond trailing separators. For "one two\r\n", field 2 must be "two" and field 3 must be empty with code 0, so the CR and LF do not start a third field. For "\r\n" alone, both field 1 and field -1 must give an empty field and 0, not -1, because the header reserves -1 for an empty text. All these expectations follow from the header's contract, so the parser itself should need no change.

@@ -31,9 +31,19 @@
       // No name after the date.
       {"-rw-r--r--   1 joe      joe            12 Dec 24        \r\n", false, 0, ""},
       {"-rw-r--r--   1 joe      joe            12 Dec 24 2019\r\n", false, 0, ""},
+      // Without a line end.
+      {"drwxr-xr-x   2 joe      joe          4096 Mar  3 12:30 pub", true, 0, "pub"},
+      {"lrwxrwxrwx   1 joe      joe             3 Mar  3 12:30 latest -> pub", true, 1, "latest"},
+      {"-rw-r--r--   1 joe      joe            12 Dec 24 2019", false, 0, ""},
+      {"-rw-r--r-- 1 a b 1 Jan 1 2019 abcdefghi", false, 0, ""},
+      {"-rw-r--r-- 1 a b 1 Jan 1 2019 abcdefghij", true, 1, "abcdefghij"},
+      // Nothing but a line end, and nothing at all.
+      {"\r\n", false, 0, ""},
+      {"", false, 0, ""},
   };
-  // The length cut shows in two cases: "...abcdefg\r\n" has 39 characters and is refused, while
-  // the same line with "abcdefgh" has 40 and gives an entry.
+  // The length cut shows in two pairs of cases: "...abcdefg\r\n" has 39 characters and is refused,
+  // while the same line with "abcdefgh" has 40 and gives an entry. Without a line end the cut falls
+  // between "...abcdefghi" (39) and "...abcdefghij" (40).
   for (const Case& c : cases) {
     CFtpApiListEntry entry;
     BOOL bEntry = FtpApiParseListLine(c.line, entry);
@@ -67,6 +77,11 @@
       {"one two three \r\n", -1, "three", 0},
       {"single", -1, "single", 0},
       {"   ", -1, "", 0},
+      // Separators alone hold no field, and those at the end start none.
+      {"\r\n", 1, "", 0},
+      {"\r\n", -1, "", 0},
+      {"one two\r\n", 2, "two", 0},
+      {"one two\r\n", 3, "", 0},
   };
   for (const Case& c : cases) {
     // Starting from "stale" shows that the field is written even when it comes back empty.
